The user property tests leave gaps in the exported values they check. The numeric test never reads the float's value, and its short only carries its default, so an export that wrote defaults there would pass. Bytes and chars are tried at one value each, an unkeyed enum only at its last field. Colour green, vector X and Z and some curve keys go unchecked. Please pin these values, with current values that differ from the defaults and the ends of the byte and char ranges. A missing property in the numeric test should be reported as a failure, not dereferenced.

The tests for user properties look thorough at first, but several of the values they set up are never compared with anything. In the numeric test, `ratio` is checked for its type and its flags, and its value is not read at all. An export that created the Real property and left it at zero would satisfy every one of those lines.

The short has a subtler problem. `count` is expected to be 7, which is the default the attribute is created with, and no other value is set on its plug. The test therefore cannot tell an export that reads the plug from one that reads the attribute's default. `flag` is better placed, because it is switched to true after its creation, but the opposite direction, a default of true with a current value of false, has no case.

There is also an awkwardness in how values are read. Each check declares a variable, calls `GetDefaultValue` through the pointer that `Property` returns, and then compares. `Property` answers `nullptr` when the name is not found, and only `flag` is asserted first. If `small` stopped being exported, the test would dereference a null pointer and probably take the whole test program down, instead of naming the missing property.

I want one small reader in the fixture, `Value(name, initial)`. It looks the property up, records a failure with the property's name when there is none, and otherwise lets `GetDefaultValue` write into `initial` and returns that. The header declares separate overloads for bool, int and double references, so deducing the type from `initial` selects the right overload without a second function per type.

The `initial` argument deserves its place. With a fixed start of zero or false, a check that expects zero or false would also pass if `GetDefaultValue` wrote nothing. The caller therefore passes something that differs from the expected value: true for the boolean that must come out false, -1 for an enum, and the expected value plus one for the byte and char cases.

An alternative is to add more `ASSERT_NE` lines and keep the three-line pattern. That also avoids the null pointer, but it triples the length of each new value check, and an assertion ends the test at the first missing property. With `ADD_FAILURE` the remaining values are still compared, which tells me more when a single type breaks. I keep assertions where the test goes on to use the pointer itself, and I add one for `ratio` for that reason.

For bytes and chars the present cases are 200 and -56, which are the same eight bits read in two ways. They catch a byte that is read as a signed char. They do not catch a correction that is slightly wrong. Suppose the export added 256 to every byte that is not above zero: 200 arrives as -56 and becomes 200, so the present check passes, while a byte of 0 would go out as 256. With the new cases, `byteLowest` expects 0 and fails on that export.

So I take both ends and the two values where the sign bit changes: 0, 127, 128 and 255 for a byte, and -128, -1, 0 and 127 for a char. They sit in one table with the attribute type beside the value, and the name is streamed into the comparison, so a failing row identifies itself. Every row is written through `static_cast<char>`, which is how the existing test writes 200 and -56.

The second new test separates the current value from the default for the other numeric types. `steps` is a short with default 7 and current value -300. Under the present lines, an export that wrote the default would give 7 for `count`, and the check would accept it. Under the new lines the same export gives 7 for `steps`, where -300 is expected. The boolean, the float and the double get the same treatment, and the fractions I chose are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe even for the float attribute.

Enums have the same gap in a smaller form. The unkeyed `mood` is created with default 1 and set to 2, so only the last of the three fields is compared as a current value. Index 0 is the interesting one, because it is also what an untouched integer property would probably hold. The new test sets one enum to each of 0, 1 and 2 while the default stays 1. Since it needs the same three fields, the creation code moves into `AddEnum`, and the existing test calls it for `mood` and `phase` with the same names, fields and default.

For the colour, `GetDefaultValue` fills `r`, `g` and `b`, but green is never compared. For the vector only the second component is. An export that swapped X and Z, or dropped both, would pass today. I give the unset channels values of their own, 0.5 for `tintG`, and -2.0 and 8.5 for the first and third children of `offset`, and compare all three in both cases. The vector's numbers differ from the colour's, so values left over from the first read cannot satisfy the second set of checks.

The curve test counts two keys on `ratio` and compares only the second, and it counts two keys on the third channel of `offset` and compares only the first. A key value could be repeated or lost while the counts stay right. I add the other value in each case, 1 for `ratio` and 8 for `offset`, and I also require the middle channel to have no keys, as the first channel already must.

I deliberately leave some tempting cases out. Which value an animated property holds in the default take depends on the host's current time, and I would have to check that before expecting a number. The same goes for a current value outside the soft limits, where I do not know whether the property keeps it or clamps it. Guessing in a test would only fix an assumption.

No existing check is loosened. The four value comparisons in the numeric test keep their expected values of true, 200, -56 and 7, and the colour and vector tests keep theirs. What changes for someone reading a failure is that a missing property in those comparisons appears by name. The work stays inside the tests, so nothing in the export itself has to move.

@@ -31,6 +31,24 @@
         for (int i = 0; i < mNode->GetPropertyCount(); ++i)
             if (mNode->GetProperty(i)->GetName() == name) return mNode->GetProperty(i);
         return nullptr;
+    }
+    // The property's value, or initial when the property is missing (a failure) or gives none. A
+    // check passes an initial that differs from what it expects.
+    template <class T>
+    T Value(const char* name, T initial) {
+        KZeqUserProperty* property = Property(name);
+        if (property)
+            property->GetDefaultValue(initial);
+        else
+            ADD_FAILURE() << "no property " << name;
+        return initial;
+    }
+    // An enum with the fields calm (0), angry (1, the default) and sad (2).
+    void AddEnum(const char* name) {
+        TFnEnumAttribute enumeration;
+        TFnDependencyNode(mTransform).addAttribute(enumeration.create(name, name, 1), 2);
+        short index = 0;
+        for (const char* field : {"calm", "angry", "sad"}) enumeration.addField(field, index++);
     }
     void AddAll() { mExport->AddUserProperties(mExport->mRootNode); }
 
@@ -51,22 +69,67 @@
     AddAll();
     ASSERT_NE(Property("flag"), nullptr);
     EXPECT_EQ(Property("flag")->GetPropertyType(), KZeqUserProperty::eBOOL);
-    bool flag = false;
-    Property("flag")->GetDefaultValue(flag);
-    EXPECT_TRUE(flag);
-    int small = 0;
-    Property("small")->GetDefaultValue(small);
-    EXPECT_EQ(small, 200);  // a byte is 0 to 255: read as a char, it would be -56
-    int letter = 0;
-    Property("letter")->GetDefaultValue(letter);
-    EXPECT_EQ(letter, -56);
-    int count = 0;
-    Property("count")->GetDefaultValue(count);
-    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(Value("flag", false));
+    EXPECT_EQ(Value("small", 0), 200);  // a byte is 0 to 255: read as a char, it would be -56
+    EXPECT_EQ(Value("letter", 0), -56);
+    EXPECT_EQ(Value("count", 0), 7);
+    ASSERT_NE(Property("ratio"), nullptr);
+    EXPECT_DOUBLE_EQ(Value("ratio", 0.0), 0.25);
     EXPECT_EQ(Property("ratio")->GetPropertyType(), KZeqUserProperty::eREAL);
     EXPECT_EQ(Property("pair"), nullptr);
     EXPECT_TRUE(Property("ratio")->GetFlag(KZeqUserProperty::eUSER));
     EXPECT_TRUE(Property("ratio")->GetFlag(KZeqUserProperty::eANIMATABLE));
+}
+
+// Both ends of each range, and the values on either side of the change of the sign bit.
+TEST_F(UserPropertyTest, BytesAndCharsKeepTheirRange) {
+    const struct {
+        const char* name;
+        int type;
+        int value;
+    } cases[] = {
+        {"byteLowest", TFnNumericData::kByte, 0},
+        {"byteBelowSign", TFnNumericData::kByte, 127},
+        {"byteAboveSign", TFnNumericData::kByte, 128},
+        {"byteHighest", TFnNumericData::kByte, 255},
+        {"charLowest", TFnNumericData::kChar, -128},
+        {"charBelowZero", TFnNumericData::kChar, -1},
+        {"charZero", TFnNumericData::kChar, 0},
+        {"charHighest", TFnNumericData::kChar, 127},
+    };
+    for (const auto& c : cases) {
+        Add(c.name, c.type);
+        Plug(c.name).setValue(static_cast<char>(c.value));
+    }
+    AddAll();
+    for (const auto& c : cases) EXPECT_EQ(Value(c.name, c.value + 1), c.value) << c.name;
+}
+
+// The plug's value goes out, whatever the attribute's default.
+TEST_F(UserPropertyTest, TheCurrentValueGoesOutNotTheDefault) {
+    Add("enabled", TFnNumericData::kBoolean, 1);
+    Plug("enabled").setValue(false);
+    Add("steps", TFnNumericData::kShort, 7);
+    Plug("steps").setValue(static_cast<short>(-300));
+    Add("weight", TFnNumericData::kFloat, 0.25);
+    Plug("weight").setValue(-0.75);
+    Add("reach", TFnNumericData::kDouble, 2);
+    Plug("reach").setValue(1234.5);
+    AddAll();
+    EXPECT_FALSE(Value("enabled", true));
+    EXPECT_EQ(Value("steps", 0), -300);
+    EXPECT_DOUBLE_EQ(Value("weight", 0.0), -0.75);
+    EXPECT_DOUBLE_EQ(Value("reach", 0.0), 1234.5);
+}
+
+TEST_F(UserPropertyTest, EachEnumFieldKeepsItsIndex) {
+    const char* const names[] = {"moodCalm", "moodAngry", "moodSad"};
+    for (int i = 0; i < 3; ++i) {
+        AddEnum(names[i]);
+        Plug(names[i]).setValue(i);
+    }
+    AddAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(names[i], -1), i) << names[i];
 }
 
 TEST_F(UserPropertyTest, SoftLimitsOnly) {
@@ -85,21 +148,27 @@
     TFnNumericAttribute colour;
     TFnDependencyNode(mTransform).addAttribute(colour.createColor("tint", "tn"), 2);
     Plug("tintR").setValue(0.25);
+    Plug("tintG").setValue(0.5);
     Plug("tintB").setValue(1.0);
     Add("offset", TFnNumericData::k3Double);
+    Plug("offset").child(0).setValue(-2.0);
     Plug("offset").child(1).setValue(4.0);
+    Plug("offset").child(2).setValue(8.5);
     AddAll();
     ASSERT_NE(Property("tn"), nullptr);
     EXPECT_EQ(Property("tn")->GetPropertyType(), KZeqUserProperty::eCOLOR);
     double r = 0, g = 0, b = 0;
     Property("tn")->GetDefaultValue(r, g, b);
     EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_DOUBLE_EQ(g, 0.5);
     EXPECT_DOUBLE_EQ(b, 1.0);
     EXPECT_EQ(Property("tnR"), nullptr);
     ASSERT_NE(Property("offset"), nullptr);
     EXPECT_EQ(Property("offset")->GetPropertyType(), KZeqUserProperty::eVECTOR);
     Property("offset")->GetDefaultValue(r, g, b);
+    EXPECT_DOUBLE_EQ(r, -2.0);
     EXPECT_DOUBLE_EQ(g, 4.0);
+    EXPECT_DOUBLE_EQ(b, 8.5);
 }
 
 // The plug-in's own tag (on nodes an import made) is no user data: exported, it would come back as
@@ -136,12 +205,15 @@
     KFCurveNode* root = mNode->GetCurrentTakeNode()->GetKFCurveNode();
     KFCurve* ratio = root->FindRecursive("ratio")->FCurveGet();
     ASSERT_EQ(ratio->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(ratio->KeyGetPtr(0)->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(ratio->KeyGetPtr(1)->GetValue(), 3.0f);
     KFCurveNode* offset = root->FindRecursive("offset");
     ASSERT_EQ(offset->GetCount(), 3);
     EXPECT_EQ(offset->Get(0)->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(offset->Get(1)->FCurveGet()->KeyGetCount(), 0);
     ASSERT_EQ(offset->Get(2)->FCurveGet()->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(offset->Get(2)->FCurveGet()->KeyGetPtr(0)->GetValue(), 9.0f);
+    EXPECT_FLOAT_EQ(offset->Get(2)->FCurveGet()->KeyGetPtr(1)->GetValue(), 8.0f);
     // The default take keeps the values only.
     EXPECT_EQ(mNode->GetDefaultTakeNode()->GetKFCurveNode()->FindRecursive("ratio")->FCurveGet()->KeyGetCount(), 0);
 }
@@ -150,12 +222,7 @@
 // keyed, and the node's only animation, its keys in the node's take (without them, the file would
 // have no take to import).
 TEST_F(UserPropertyTest, AnEnumGoesOutAsItsIndex) {
-    for (const char* name : {"mood", "phase"}) {
-        TFnEnumAttribute enumeration;
-        TFnDependencyNode(mTransform).addAttribute(enumeration.create(name, name, 1), 2);
-        short index = 0;
-        for (const char* field : {"calm", "angry", "sad"}) enumeration.addField(field, index++);
-    }
+    for (const char* name : {"mood", "phase"}) AddEnum(name);
     Plug("mood").setValue(2);
     Keys(mTransform, "phase", {{0, 0}, {1, 2}});
     AddAll();
